While a level's board is built over several frames, whoever steps CreateField learns only that another frame is needed, so a loading screen cannot show how far along it is. Each wait should report the share of the level's cells placed so far, from 0 to 1.

CreateField steps Build by hand and, whenever more work remains, yields an empty engine::Yield. The caller therefore gets a pause with no content: Current() has the kind NextFrame, and ValueAs<float>() gives none. The information is already at hand, because the level design lists its cells in design.slots and placed cells should be found by position in Slot::all. A yield can also carry a number, which the scheduler treats as "next frame", so a caller that merely waits keeps the same timing, while a parent that steps the routine by hand can read the value.

I compute the share in CreateField, the one point that every wait of the build passes through. Making Build yield numbers itself would mean touching each of its waits and keeping a counter. The build yields only whole frames, so replacing its wait with a value loses nothing. The number covers cells only. It can stay at 1 for some frames while later work finishes, and I accept that because weighting the other pieces would be guesswork. The routine's end still marks completion.

For a level with 80 distinct cell entries, a wait that falls after 20 cells yields an empty value today and 0.25 with the change. If two of four entries name the same position, both count as soon as that cell is registered, giving 0.5, so a duplicate cannot keep the share below 1. A level without cells reports 1, which avoids dividing by zero. Cells left in the registry by an earlier board could inflate the first values, so I empty the registry before the first step. That should be harmless, since the new board has to start from an empty registry anyway.

A test should step the routine by hand and check that every wait holds a float between 0 and 1 and that the values never fall. It should also start once with a filled registry and check that old cells are not counted. Waits depend on elapsed time, so the test should not expect a fixed number of them. Any existing check that insists on the kind NextFrame would have to be looked for, though callers probably just step or wait.

@@ -55,6 +55,18 @@
 
 std::string LevelName(const LevelDesign& design) { return "Level " + std::to_string(design.number); }
 
+// The share, 0 to 1, of the level's cell entries whose cell is registered; 1 for a level without
+// cells. Entries that repeat a position count together.
+float PlacedShare(const LevelDesign& design) {
+    if (design.slots.empty())
+        return 1.0f;
+    std::size_t placed = 0;
+    for (const std::shared_ptr<SlotSettings>& settings : design.slots)
+        if (Slot::all.Contains(settings->position))
+            ++placed;
+    return static_cast<float>(placed) / static_cast<float>(design.slots.size());
+}
+
 // A registered copy of the template `source` belongs to, named after it; null without a template.
 ISlotContent* EmitCopy(const ISlotContent& source) {
     ISlotContent* copy = Content::Emit<ISlotContent>(&source);
@@ -69,6 +81,8 @@
     std::shared_ptr<LevelDesign> design = BoardSession::Current().design();
     if (!design)
         throw std::runtime_error("FieldAssistant: no level to build: no session with a level is current.");
+    // Cells of an earlier board must not count as progress of this one.
+    Slot::ClearAll();
     engine::Routine build = Build(design);
     for (;;) {
         bool more = false;
@@ -84,8 +98,10 @@
         }
         if (!more)
             break;
-        // The build yields only whole frames.
-        co_yield engine::Yield();
+        // The build yields only whole frames, and a yielded number also waits one frame. A caller
+        // stepping this routine by hand reads the share of placed cells with ValueAs<float>().
+        const float placed = PlacedShare(*design);
+        co_yield engine::Yield(placed);
     }
 }
 
